A handler, closure, timer callback or descriptor callback that throws while the loop runs sends its exception straight through Qt's event dispatch, which Qt does not support. If the exception does get through, the loop is left damaged: the run state is not restored, the timer or descriptor has lost its callback, and queued entries may wait without a wake-up.

Make `Run` and `ProcessPending` throw such an exception to their caller instead, without it crossing Qt, and leave the loop fit to be run again. A `Quit` that arrives alongside must not be lost. Throwing idle handlers count too.

Qt calls into this loop through a few entry points: the wake-up notifier, `aboutToBlock`, `timerEvent` and the notifiers made for watched descriptors. Each of them calls directly into a `QtEventLoop` method, which then runs code supplied by the user of the loop. Nothing at those entry points catches anything, so a throwing callback unwinds into Qt's dispatcher. Qt documents that as unsupported, and what happens depends on the dispatcher: with one that has C frames in between, the process may simply terminate.

Even when the exception does survive the trip, the state behind it is wrong. In `Run`, the assignments that put `outer_loop` and `outer_level` back come after `loop.exec()`, so an exception leaving `exec` skips them. `run_loop_` then still refers to the local `QEventLoop` of a call that has ended, and a later `Run` would take that value as its outer loop.

The callbacks have a similar problem. `OnQtTimer` moves the callback out of the timer, calls it, and stores it again only after a normal return. Take a timer with id 7 whose callback throws `std::runtime_error` on its first tick. Under the present lines `FindTimer(7)` after the call is not reached, the moved-out callback is destroyed with the stack frame, and the timer keeps an empty one. An empty callback probably means "already running" to the rest of the loop, so timer 7 would tick on without effect.

`OnFdActivated` has the same shape: the callback is stored in the watch again after `callback(events)`, and so is the step that clears `suspended` and applies the interest. If the callback throws after a nested loop has suspended the watch, the notifications stay off as well. The `DepthGuard` just above already does its part in a destructor, so the depth count is safe, but the callback is not.

The wake-up is the third piece. `OnWake` drains the eventfd and then dispatches the queue. If an entry throws, the `quit_` check below is skipped and the wake-up is already spent. The queue code probably signals again for leftover entries only when it ends normally, so entries behind the throwing one could sit there until something else wakes the loop.

The natural place for the exception to come out is the call that is pumping events, either `Run` or `ProcessPending`. I give `Host` a small `Scope` class that each of them puts on the stack, with a pointer to the scope outside it. `Host::Guarded` wraps every callback from Qt that can run user code. When one throws, the innermost scope keeps the `std::exception_ptr` and, if it belongs to a `Run`, asks that `QEventLoop` to exit. Qt's frames then return normally, and the exception is thrown again above them.

I considered a single stored exception on `Host` together with `run_loop_->exit()`, but that goes wrong when the two calls nest. If a handler inside `Run` calls `ProcessPending` and a closure throws there, the caller of `ProcessPending` should get the exception and may well handle it. Ending the surrounding `Run` as well would be wrong. With one scope per call, `ProcessPending` passes a null loop, so nothing is told to exit. If the handler does not catch the exception, it reaches the guard around that handler and lands in the scope of the outer `Run`.

When neither call is on the stack, `scope_` is null and `Guarded` calls straight through. That is the case where an application runs Qt's own loop and this class only rides along. There is no caller of ours to hand the exception to, and swallowing it would be worse than letting it go where it goes today.

For the timer and the descriptor I use local structs with destructors, in the manner of `DepthGuard`, so the callback is put back on both ways out. The generation checks stay, so a timer or watch replaced during its own callback keeps the new callback. In `OnFdActivated` the new struct is declared after the depth guard and is therefore destroyed first, which keeps the present order: the callback goes back before `retired_` is cleared.

In `OnWake` I catch, call `Wake()` and rethrow. I do this without checking whether anything is left, since an extra wake-up costs one pass over a queue that may be empty. As an example, post three closures of which the first throws, then call `ProcessPending`. Today the exception goes through Qt and the other two have no wake-up of their own. With the new lines `ProcessPending` throws, the eventfd is readable again, and a second `ProcessPending` should run the two that are left.

`Quit` needs some care. If `Quit(5)` arrives in the same turn as the exception, `Run` has two results and can deliver one. I let the exception win and do not consume `quit_`, so the request stays pending. `Run` also calls `Wake()` in that case, because a handler in an outer `Run` may catch the exception, and the outer loop must then notice the quit. If there is no outer loop, the next `Run` should return 5 at once, provided its opening check honours a pending quit, as I expect.

Two limits remain. Exiting the `QEventLoop` does not stop callbacks that are still due in the same pass, and one of them may throw too; `Scope::Keep` holds on to the first exception and drops later ones. Also, if a handler has opened a plain Qt loop inside `Run`, such as a modal dialog, the exception waits until that inner loop ends. I prefer that to refusing callbacks meanwhile, because a notifier whose descriptor stays ready would then fire over and over.

The idle handler goes through the same guard, but `OnTurn` stays outside it, since it belongs to the loop's own bookkeeping and runs no user code as far as I know. An idle handler that throws therefore ends `Run` like any other callback, and `exit` should also keep the dispatcher from going to sleep afterwards.

Tests should pin down that `Run` throws the same exception type for a closure, a timer, a descriptor and an idle handler, and that a second `Run` on the same loop still gets ticks and descriptor events. They should also cover entries queued behind a throwing closure, a nested `ProcessPending` whose exception is caught while the outer `Run` carries on, and a `Quit` code that survives a throw. A timer that replaces itself and then throws should keep its replacement callback.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -75,12 +76,56 @@
 // place Qt calls back into the loop from.
 class QtEventLoop::Host final : public QObject {
   public:
+    // A Run or a ProcessPending on the stack, and what a callback inside it threw. Exceptions must not
+    // cross Qt's frames: the innermost scope keeps the first one until its call can throw it again.
+    class Scope {
+      public:
+        // The loop is the one to end when a callback throws; null for a single pass over the events.
+        Scope(Host& host, QEventLoop* loop) : host_(host), outer_(host.scope_), loop_(loop) {
+            host_.scope_ = this;
+        }
+        ~Scope() { host_.scope_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        void Keep(std::exception_ptr failure) {
+            if (!failure_) failure_ = std::move(failure);
+            if (loop_) loop_->exit();
+        }
+        bool Failed() const { return failure_ != nullptr; }
+        void Rethrow() const {
+            if (failure_) std::rethrow_exception(failure_);
+        }
+
+      private:
+        Host& host_;
+        Scope* const outer_;
+        QEventLoop* const loop_;
+        std::exception_ptr failure_;
+    };
+
+    // Every call from Qt that may run a callback goes through here.
+    template <typename Callback>
+    void Guarded(Callback&& callback) {
+        if (!scope_) {
+            // Qt's own loop runs, with no call of ours to throw from: the exception goes its way.
+            callback();
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            scope_->Keep(std::current_exception());
+        }
+    }
+
     Host(QtEventLoop& loop, int wake_fd) : loop_(loop), wake_(wake_fd, QSocketNotifier::Read) {
-        QObject::connect(&wake_, &QSocketNotifier::activated, this, [this] { loop_.OnWake(); });
+        QObject::connect(&wake_, &QSocketNotifier::activated, this,
+                         [this] { Guarded([this] { loop_.OnWake(); }); });
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             loop_.OnTurn();
-            loop_.OnAboutToBlock();
+            Guarded([this] { loop_.OnAboutToBlock(); });
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { loop_.OnTurn(); });
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -90,7 +135,9 @@
     }
 
   protected:
-    void timerEvent(QTimerEvent* event) override { loop_.OnQtTimer(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        Guarded([&] { loop_.OnQtTimer(event->timerId()); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (IsUserInput(event->type())) loop_.NoteActivity();
         return QObject::eventFilter(watched, event);
@@ -99,6 +146,7 @@
   private:
     QtEventLoop& loop_;
     QSocketNotifier wake_;
+    Scope* scope_ = nullptr;  // the innermost
 };
 
 struct QtEventLoop::SendRecord {
@@ -402,7 +450,13 @@
 
 void QtEventLoop::OnWake() {
     DrainWake();
-    DispatchQueue();
+    try {
+        DispatchQueue();
+    } catch (...) {
+        // The wake-up is spent, but entries or a Quit may be left behind the entry that threw.
+        Wake();
+        throw;
+    }
     if (quit_.load() && run_loop_) run_loop_->exit(quit_code_.load());
 }
 
@@ -434,7 +488,9 @@
 int QtEventLoop::ProcessPending() {
     assert(IsLoopThread());
     const uint64_t before = ran_;
+    Host::Scope scope(*host_, nullptr);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    scope.Rethrow();
     return static_cast<int>(ran_ - before);
 }
 
@@ -455,9 +511,15 @@
     const int outer_level = run_level_;
     run_loop_ = &loop;
     run_level_ = QThread::currentThread()->loopLevel() + 1;
+    Host::Scope scope(*host_, &loop);
     int code = loop.exec();
     run_loop_ = outer_loop;
     run_level_ = outer_level;
+    if (scope.Failed()) {
+        // A Quit that came as well is kept: it ends the Run around this one, or the next.
+        if (quit_.load()) Wake();
+        scope.Rethrow();
+    }
     if (quit_.exchange(false)) code = quit_code_.load();
     return code;
 }
@@ -532,9 +594,18 @@
     TimerCallback callback = std::move(timer->callback);
     ++ran_;
     NoteActivity();
+    // Also when the callback throws: the timer goes on in the next Run.
+    struct PutBack {
+        QtEventLoop& loop;
+        const uint32_t id;
+        const uint64_t generation;
+        TimerCallback& callback;
+        ~PutBack() {
+            Timer* same = loop.FindTimer(id);
+            if (same && same->generation == generation) same->callback = std::move(callback);
+        }
+    } put_back{*this, id, generation, callback};
     callback();
-    Timer* same = FindTimer(id);
-    if (same && same->generation == generation) same->callback = std::move(callback);
 }
 
 // --- Descriptors ---
@@ -558,7 +629,9 @@
         }
         notifier = std::make_unique<QSocketNotifier>(fd, type);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, host_.get(),
-                         [this, fd, generation] { OnFdActivated(fd, generation); });
+                         [this, fd, generation] {
+                             host_->Guarded([&] { OnFdActivated(fd, generation); });
+                         });
     };
     const bool live = !watch.suspended;
     apply(watch.read, QSocketNotifier::Read, live && (watch.interest & kFdReadable));
@@ -642,13 +715,22 @@
             if (--loop.fd_dispatch_depth_ == 0) loop.retired_.clear();
         }
     } guard{*this};
+    // Also when the callback throws. Declared after the depth guard, so that the callback is back in
+    // its watch before the retired ones go.
+    struct PutBack {
+        QtEventLoop& loop;
+        const int fd;
+        const uint32_t generation;
+        FdCallback& callback;
+        ~PutBack() {
+            Watch* same = loop.FindWatch(fd);
+            if (!same || same->generation != generation) return;
+            same->callback = std::move(callback);
+            if (same->suspended) {
+                same->suspended = false;
+                loop.ApplyInterest(*same);
+            }
+        }
+    } put_back{*this, fd, generation, callback};
     callback(events);
-    watch = FindWatch(fd);
-    if (watch && watch->generation == generation) {
-        watch->callback = std::move(callback);
-        if (watch->suspended) {
-            watch->suspended = false;
-            ApplyInterest(*watch);
-        }
-    }
-}
+}
